The test that a dot picture without an alpha channel counts as opaque proves very little. Its picture is plain white in a 32-bit format, whose bytes match an opaque ARGB picture, so it passes even if RenderBusyFrame never converts its input. It should fail when conversion is skipped or garbles colours, including for a three-bytes-per-pixel picture, because RenderBusyFrame promises to convert other formats.

APictureWithoutAlphaCountsAsOpaque fills a Format_RGB32 picture with white, fills a Format_ARGB32 picture with opaque white, and expects the same frame from both. Qt stores a Format_RGB32 pixel as 0xffRRGGBB, so each pixel of both pictures is 0xffffffff in memory. A renderer that takes the input's scan lines as ARGB values, with no conversion at all, therefore gets the right answer by accident. RenderBusyFrame is documented to convert formats other than Format_ARGB32, and the test does not pin that down.

The format has to be one whose memory layout really differs, and Format_RGB888 is the simplest choice: it has no alpha and takes three bytes per pixel. Changing only the format is not enough, though. White in Format_RGB888 is again a run of 255 bytes, so a raw 32-bit read still yields opaque white for nearly the whole dot. The colours have to vary as well. Clearing the top byte of a Format_RGB32 picture by hand would also expose a missing conversion, but Qt expects that byte to be 0xff, so the test would rest on a malformed image.

For the varying picture I take the colours of testDot and set every alpha to 255 in a small helper, opaqueTestDot. Its first two pixels are then (0, 255, 200) and (8, 255, 200). In Format_RGB888 the row starts with the bytes 0, 255, 200, 8, which a little-endian machine reading 32 bits at once takes for alpha 8, red 200, green 255, blue 0. The correct values are alpha 255, red 0, green 255, blue 200. With the present white picture the same mistake gives white at alpha 255, which is exactly what the test expects.

The expected frame for the varying picture comes from naiveFrame, applied to the ARGB version. Comparing two RenderBusyFrame results would miss an error that affects both inputs alike, and naiveFrame is independent of the renderer. Converting the opaque picture to Format_RGB32 or Format_RGB888 loses nothing, since both keep eight bits per colour, so the comparison can stay exact. I leave premultiplied input out: its conversion rounds colours at low alpha, and it is a different question from a missing alpha channel.

The white checks stay, and now run for both formats. The pixel at (206, 137) is column 31, row 16 of the leading head, which is drawn at full opacity, so it must still be pure white there. For the varying picture the same position must show 8 × 31 = 248 red, 255 − 8 × 16 = 127 green and 200 blue, which gives a readable value to look at when the whole-frame comparison fails. Because the two formats share one loop, a trace message has to name the format, or a failure would not say which conversion went wrong.

@@ -24,6 +24,16 @@
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             dot.setPixel(x, y, qRgba(8 * x, 255 - 8 * y, 200, (x * 37 + y * 11) % 256));
+    return dot;
+}
+
+// The colours of testDot with every pixel opaque, so that a conversion to an 8-bit format
+// without alpha loses nothing.
+QImage opaqueTestDot() {
+    QImage dot = testDot();
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            dot.setPixel(x, y, dot.pixel(x, y) | 0xff000000u);
     return dot;
 }
 
@@ -89,14 +99,23 @@
 }
 
 TEST(BusyFrame, APictureWithoutAlphaCountsAsOpaque) {
-    QImage opaque(32, 32, QImage::Format_RGB32);
-    opaque.fill(qRgb(255, 255, 255));
     QImage withAlpha(32, 32, QImage::Format_ARGB32);
     withAlpha.fill(qRgba(255, 255, 255, 255));
-    const QImage frame = RenderBusyFrame(8, opaque);
-    EXPECT_EQ(frame, RenderBusyFrame(8, withAlpha));
-    // The head of the leading trail, drawn last at full opacity, is pure white.
-    EXPECT_EQ(frame.pixel(175 + 31, 121 + 16), qRgb(255, 255, 255));
+    // White alone cannot show a skipped conversion, as its bytes are all 255 in each of these
+    // formats. The varied picture in Format_RGB888, at three bytes per pixel, does show it.
+    const QImage varied = opaqueTestDot();
+    const QImage expectedVaried = naiveFrame(8, varied);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        const QImage frame = RenderBusyFrame(8, withAlpha.convertToFormat(format));
+        EXPECT_EQ(frame, RenderBusyFrame(8, withAlpha));
+        // The head of the leading trail, drawn last at full opacity, is pure white.
+        EXPECT_EQ(frame.pixel(175 + 31, 121 + 16), qRgb(255, 255, 255));
+        const QImage variedFrame = RenderBusyFrame(8, varied.convertToFormat(format));
+        EXPECT_EQ(variedFrame, expectedVaried);
+        // Here the same place has the dot's own colour at column 31, row 16.
+        EXPECT_EQ(variedFrame.pixel(175 + 31, 121 + 16), qRgb(248, 127, 200));
+    }
 }
 
 }  // namespace
